A backup reads .env and the two templates only after the database dump, and checks the encryption key later still. If one of them is missing, a long dump is wasted, and a stopped database is started for nothing. Also, a folder in a template's place is saved as an empty file, and a file over 1 MiB is cut short, yet the backup counts as good.

An unreadable file or an unusable key should stop the backup before the database is started or dumped, with the same page error as now. Files that go in should go in whole.

The order of work is the first problem. The members handed to the archive start with database.dump and ca_data.tar, and .env and the templates come after them. Each of these small files gets a source from fileContents, which opens nothing until it is first asked for bytes. The writer asks for members in turn, so a missing Caddyfile is probably noticed only once the whole dump is on disk. The dump is by far the longest part, so the cheapest check runs after the most expensive work.

The encryption key is checked even later. backupStep calls writeStackBackup, then whilePlain, then stopDatabase, and only then sealWhenEncrypted, which loads the key. If encryption is on and the key is missing, the function removes the plain backup it has just been given and fails. The outcome is right, because no plain file may stay, but nothing about that failure depends on the dump. It can be known before the database is touched.

The second problem is in fileContents itself. It calls access with R_OK and then trusts readSmallFile, which is declared to return an empty string when the file cannot be read and to stop at 1 << 20 bytes by default. Neither case comes back as an error, so both produce a member that looks fine. The manifest most likely records the size and checksum of whatever bytes arrived, so the archive's own verification has nothing to object to.

The folder case is realistic. With a bind mount whose source file does not exist, Docker can create a directory at that path, so a lost Caddyfile can turn into a directory called Caddyfile. Today access succeeds on it, readSmallFile returns "", n is the minimum of capacity and 0, and the first chunk is {0, {}}, which means the end. The member is stored with zero bytes and the backup goes on. With the new code, fstat reports something other than a regular file, so the step fails with "la lettura di Caddyfile non è riuscita (il motivo è nel log)" and the log detail ends in "non è un file".

The size case works the same way. A docker-compose.yml of 1,500,000 bytes is stored today as its first 1,048,576 bytes, with no complaint. readWholeFile reads until read returns 0, so all 1,500,000 bytes go in. I prefer that to refusing large files, because a refusal would add a rule nobody needs. These files are normally a few kB, so holding them in memory during the dump costs little.

I therefore split the job in two. readWorkFiles reads .env and the templates into memory and reports the first one it cannot read, and heldText turns text already in memory into a backupSource that cannot fail. The order stays .env first, then the entries of stackFiles other than .env, because the comment there refers to the documented format. writeStackBackup receives the files already read and appends them after the two docker members, so the archive's member order does not change.

A cheaper alternative is to keep fileContents and add an access check on each path up front. That would catch a missing file early, but it would still accept a directory, and it would leave a gap between the check and the read that lasts as long as the dump. Reading the bytes once, up front, closes both. It also means the archived settings are the ones in place when the backup began, rather than whatever the files hold when the dump ends.

For the key, prepareBackup asks the same question sealWhenEncrypted asks, so I move the condition into toBeSealed and the Italian sentence into missingKeyText, and both callers use them. sealWhenEncrypted keeps its own check. The setting or the key can change while a long dump runs, and sealing follows the settings as they stand at that moment, as it does today. Passing the early key through to the end would be tidier, but it could seal a backup to a key that has since been replaced.

prepareBackup goes right after the layout check and before the test of wasRunning. If docker cannot describe the stack, that error still comes first. If the preparation fails on a stopped stack, startDatabaseAlone is never reached, so there is nothing to stop again. The key comes before the files, since it is the shorter question. When both are wrong, the user now reads about the key first, whereas today the unreadable file would probably be reported first.

The error texts are kept on purpose. The page still gets "backup non riuscito: " followed by the same sentence as now, for a file as well as for the key, and a file's reason still goes into the detail for the log. That prefix is now needed at two exits of backupStep, so failBackup adds it and calls failStep. The layout failure keeps its own call, as it passes a plain string.

There is one difference callers may notice. When the key is already unusable at the start, whilePlain is not called, because no plain file is ever written. The parameter is documented as being called once the file is written and verified, so this fits its contract. The automatic backup is the caller that probably uses it, and a check made on a file about to be deleted is no loss.

Some edge cases need care in readWholeFile. An interrupted read is retried on EINTR, as the dump's read-back loop does. The descriptor is opened with O_CLOEXEC, because docker children are started soon afterwards, and it is closed on every path after a successful open. A truly empty regular file is still accepted as an empty member, since the present code accepts it too and I have no ground to call it wrong. Missing and unreadable files still give their reason through fileFailureReason, now from the errno of open.

Tests should pin down the early stop. With a stopped stack and no Caddyfile, backupStep returns nullopt, the error names Caddyfile, and the fake docker sees neither an "up" nor a dump. The same should hold for an automatic backup with encryption on and no key, with the backups folder left without a new file. A directory in Caddyfile's place should fail in the same way rather than give a backup.

One more test should take a template slightly larger than 1 MiB and compare the extracted member with the file byte for byte. A preUpdate backup with encryption on and the key missing must still succeed, because sealsKind leaves that kind plain and toBeSealed tests it first. Existing tests that expect a dump failure need a work folder with all the small files in place. That is probably so already, since a successful backup needs them, but it should be checked.

@@ -1,5 +1,7 @@
 #include "backup.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,19 +90,45 @@
   };
 }
 
-// A small file of the work folder as a member, read whole (a few kB).
-backupSource fileContents(const std::string& path) {
-  auto text = std::make_shared<std::string>();
+// A small file of the work folder (a few kB) that goes into the backup,
+// held in memory from before the dump until the writer comes to it.
+struct backupWorkFile {
+  std::string name;
+  std::string text;
+};
+
+// Appends the whole file at `path` to `text`; "" or why it could not be
+// read. A folder in the file's place is refused like a missing file: Docker
+// can make one where a file it is to mount does not exist.
+std::string readWholeFile(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "impossibile leggere " + path + ": " + fileFailureReason(errno);
+  std::string reason;
+  struct stat about = {};
+  if (fstat(fd, &about) != 0)
+    reason = fileFailureReason(errno);
+  else if (!S_ISREG(about.st_mode))
+    reason = "non è un file";
+  std::vector<char> buffer(16 * 1024);
+  while (reason.empty()) {
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) reason = fileFailureReason(errno);
+    if (n <= 0) break;
+    text.append(buffer.data(), static_cast<size_t>(n));
+  }
+  close(fd);
+  if (reason.empty()) return {};
+  return "impossibile leggere " + path + ": " + reason;
+}
+
+// Text already in memory as a member: a source that cannot fail.
+backupSource heldText(std::string text) {
+  auto held = std::make_shared<const std::string>(std::move(text));
   auto offset = std::make_shared<size_t>(0);
-  auto loaded = std::make_shared<bool>(false);
-  return [path, text, offset, loaded](char* buffer, size_t capacity) -> backupChunk {
-    if (!*loaded) {
-      *loaded = true;
-      if (access(path.c_str(), R_OK) != 0) return {0, "impossibile leggere " + path + ": " + fileFailureReason(errno)};
-      *text = readSmallFile(path);
-    }
-    size_t n = std::min(capacity, text->size() - *offset);
-    std::copy_n(text->data() + *offset, n, buffer);
+  return [held, offset](char* buffer, size_t capacity) -> backupChunk {
+    size_t n = std::min(capacity, held->size() - *offset);
+    std::copy_n(held->data() + *offset, n, buffer);
     *offset += n;
     return {n, {}};
   };
@@ -138,10 +166,29 @@
   return what + " non è riuscita (il motivo è nel log)";
 }
 
-// The backup itself, with the database running. Returns the new file's
-// name, or sets `failed`.
+// The work folder's files that go into a backup, in their order there: the
+// settings, then the two templates (docs/backup-format.md). nullopt with
+// `failed` set when one of them cannot be read.
+std::optional<std::vector<backupWorkFile>> readWorkFiles(const std::string& workDir, stepFailure& failed) {
+  std::vector<backupWorkFile> files;
+  files.push_back({std::string(envFile), {}});
+  for (const stackFile& f : stackFiles)
+    if (f.name != envFile) files.push_back({std::string(f.name), {}});
+  for (backupWorkFile& f : files) {
+    std::string unread = readWholeFile(joinPath(workDir, f.name), f.text);
+    if (unread.empty()) continue;
+    failed.error = sourceFailureText(f.name, false);
+    failed.detail = unread;
+    return std::nullopt;
+  }
+  return files;
+}
+
+// The backup itself, with the database running and the work folder's
+// `files` already read. Returns the new file's name, or sets `failed`.
 std::optional<std::string> writeStackBackup(state& st, const std::string& workDir, const composeLayout& layout,
-                                            std::string_view kind, stepFailure& failed) {
+                                            std::string_view kind, std::vector<backupWorkFile> files,
+                                            stepFailure& failed) {
   databaseNames db = readDatabaseNames(workDir);
   std::string folder = backupsFolder(workDir);
 
@@ -168,10 +215,7 @@
       {"database.dump", {}, dumpInto(workDir, dumpArgs(db), lister, silent)},
       {"ca_data.tar", std::move(authority)},
   };
-  // The settings, then the two templates (docs/backup-format.md).
-  members.push_back({std::string(envFile), fileContents(joinPath(workDir, std::string(envFile)))});
-  for (const stackFile& f : stackFiles)
-    if (f.name != envFile) members.push_back({std::string(f.name), fileContents(joinPath(workDir, std::string(f.name)))});
+  for (backupWorkFile& f : files) members.push_back({f.name, heldText(std::move(f.text))});
   backupDescription description;
   description.createdAt = std::time(nullptr);
   description.installerVersion = installerVersion;
@@ -201,18 +245,29 @@
   return written.name;
 }
 
+// Whether a backup of `kind` is to be encrypted, as the settings stand now.
+bool toBeSealed(const std::string& workDir, std::string_view kind) {
+  return sealsKind(kind) && loadSchedule(workDir).schedule.encrypted;
+}
+
+// What the page says when encryption is on and its key cannot be used.
+std::string missingKeyText() {
+  return "la cifratura dei backup è attiva, ma la sua chiave (" + std::string(backupKeyFileName) +
+         ") manca o è illeggibile: attiva di nuovo la cifratura con una passphrase in «Backup automatici»";
+}
+
 // While encryption is on, a backup of a kind that is encrypted
 // (sealsKind) takes the place of the plain one just written: its new name,
-// or nullopt with `failed` set and no plain file left.
+// or nullopt with `failed` set and no plain file left. The settings and the
+// key are read again here: they may have changed during a long dump.
 std::optional<std::string> sealWhenEncrypted(state& st, const std::string& workDir, const std::string& name,
                                              std::string_view kind, stepFailure& failed) {
-  if (!sealsKind(kind) || !loadSchedule(workDir).schedule.encrypted) return name;
+  if (!toBeSealed(workDir, kind)) return name;
   std::string folder = backupsFolder(workDir);
   loadedBackupKey key = loadBackupKey(workDir);
   if (!key.key) {
     removeBackup(folder, name);
-    failed.error = "la cifratura dei backup è attiva, ma la sua chiave (" + std::string(backupKeyFileName) +
-                   ") manca o è illeggibile: attiva di nuovo la cifratura con una passphrase in «Backup automatici»";
+    failed.error = missingKeyText();
     return std::nullopt;
   }
   sealOutcome sealed = sealBackup(folder, name, kind, *key.key);
@@ -234,6 +289,25 @@
     else
       st.appendLog("attenzione: " + failed);
   }
+}
+
+// What a backup of `kind` needs besides the database, settled before the
+// database is started or dumped, so that a problem here never costs a dump:
+// the key, when the backup is to be encrypted, and the work folder's files,
+// which are returned. nullopt with `failed` set when something is missing.
+std::optional<std::vector<backupWorkFile>> prepareBackup(const std::string& workDir, std::string_view kind,
+                                                         stepFailure& failed) {
+  if (toBeSealed(workDir, kind) && !loadBackupKey(workDir).key) {
+    failed.error = missingKeyText();
+    return std::nullopt;
+  }
+  return readWorkFiles(workDir, failed);
+}
+
+// Ends the run at `step`: there is no backup, and `failed` says why.
+void failBackup(state& st, runStep step, stepFailure failed) {
+  failed.error = "backup non riuscito: " + failed.error;
+  failStep(st, step, failed);
 }
 
 }  // namespace
@@ -285,6 +359,12 @@
     failStep(st, step, "backup non riuscito: " + layout.error);
     return std::nullopt;
   }
+  stepFailure failed;
+  std::optional<std::vector<backupWorkFile>> files = prepareBackup(workDir, kind, failed);
+  if (!files) {
+    failBackup(st, step, failed);
+    return std::nullopt;
+  }
   bool wasRunning = footing.databaseRunning;
   if (!wasRunning) {
     if (std::optional<stepFailure> down = startDatabaseAlone(st, workDir)) {
@@ -293,14 +373,13 @@
     }
   }
 
-  stepFailure failed;
-  std::optional<std::string> name = writeStackBackup(st, workDir, *layout.layout, kind, failed);
+  std::optional<std::string> name =
+      writeStackBackup(st, workDir, *layout.layout, kind, std::move(*files), failed);
   if (name && whilePlain) whilePlain(*name);
   if (!wasRunning) stopDatabase(st, workDir);
   if (name) name = sealWhenEncrypted(st, workDir, *name, kind, failed);
   if (!name) {
-    failed.error = "backup non riuscito: " + failed.error;
-    failStep(st, step, failed);
+    failBackup(st, step, failed);
     return std::nullopt;
   }
   if (kind == preUpdateBackupKind) applyRetention(st, backupsFolder(workDir));
